The program draws its own title bar because the system one is hidden, and that leaves users without the window menu a system title bar offers. A right click on the bar does nothing today. It should open a menu with Restore, Minimize, Maximize and Close, in the bar's language and with the symbols of the caption buttons. The menu should follow the window's maximised state: the command that would change nothing is unavailable, and the one a double click would perform stands out. The menu should also disappear when the window is hidden. Existing clicks and drags keep working.

The bar stands in for the system title bar, which the program hides. Its window commands can be reached only through the three caption buttons and the double click. In mousePressEvent, any button other than the left one goes straight to QWidget::mousePressEvent, and the constructor sets up no context menu. A right click on the bar therefore gets no answer from it, although people expect a window menu there.

Take a normal, unmaximised window whose bar has its top-left corner at (400, 300) on the screen, and a right click at (120, 20) inside the bar. At present event->button() is Qt::RightButton, the comparison with Qt::LeftButton fails, the base class gets the press, and no menu opens. What I want is a menu at (520, 320) with Restore disabled and Minimize, Maximize and Close enabled.

The header stays as it is, so I cannot declare a contextMenuEvent override or a member for the menu. Qt offers a route that needs neither: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested with a position in its own coordinates. A lambda in the constructor can map that position to the screen and call popup. This is better than testing for Qt::RightButton in mousePressEvent, because Qt then decides whether the menu belongs to the press or the release on each platform.

The same route covers the caption buttons. A QAbstractButton that does not handle a context menu event ignores it, and Qt then offers the event to the parent with the position translated. A right click on the close button therefore opens the same menu as one on the empty part of the bar. I find that sensible, since the buttons are part of the bar.

The commands should mean the same thing wherever they are chosen. Today the minimise and close lambdas in the constructor call showMinimized and close themselves, while toggleMaximized chooses between showNormal and showMaximized. Copying these four calls into a menu would give two sets to keep in step. I prefer one function, requestCaption, which takes the window and a Caption value, and I let the buttons, toggleMaximized and the menu all go through it.

The menu's Restore and Maximize entries must not call toggleMaximized. If the window is maximised by some other means while the menu is open, a toggle would act on the new state and do the opposite of what the entry says. requestCaption names the state it wants instead: Maximize calls showMaximized, Restore calls showNormal, and repeating either on a window already in that state is harmless. The middle button and the double click still toggle, because toggleMaximized reads isMaximized before it picks the command.

I list both Restore and Maximize and disable one, rather than showing a single entry that changes its name as the middle button does. Each command then keeps its place in the menu, which matters for a list that people learn by position. I also make the applicable one of the two the menu's default action. Qt normally draws that entry in bold, and here it tells the user what a double click on the bar would do at that moment.

The texts already exist. applyTexts uses titleBarMinimize, titleBarRestore, titleBarMaximize and titleBarClose for the tooltips, so the menu needs no new entry in the catalogue. A small textFor function maps a Caption to its text, and both the tooltips and the entries use it. The symbols come from glyphFor, which is private to CaptionButton today, so I make it public. The entries turn it into icons through kitGlyphIcon with KitRole::onSurface, the overload documented as following theme changes.

The menu could be built anew for each right click, which would read the language and the state at that moment. I decide against that, because an open menu would then miss a state change. A menu that lives as long as the bar can be refreshed in applyTexts, which setMaximizedShown already calls again after a change of m_isMaximized. The language and the maximised state then reach tooltips and menu from the same place.

Without a member, applyTexts has to find the menu. WindowMenu::of looks among the bar's direct children for a QMenu with the object name titleBarMenu and casts it. The cast is safe because only the constructor makes a child with that name, and it makes a WindowMenu. I search for QMenu rather than WindowMenu because the local class has no Q_OBJECT. The menu also has to exist before the constructor calls applyTexts, so it is created just ahead of that call, and the comment there needs to mention it.

Two situations around an open menu need care. The first is the fallback drag: once the popup takes the mouse, the release that ends a drag may not reach the bar. The lambda therefore clears m_dragging before it opens the menu. Left-button dragging is otherwise untouched, since the body of mousePressEvent stays the same and gains only a comment.

The second is a window that gets hidden while the menu is open, for example by the program itself. A popup is a window of its own and probably does not vanish with the one beneath it, so it could be left floating with commands for a hidden window. The event filter already watches the top-level window for WindowStateChange, so it can also hide the menu on QEvent::Hide. Hiding a menu that is not open does nothing, and the filter still returns the base class result.

For a maximised window, the same right click gives Restore enabled and set as the default action, with Maximize disabled. Choosing Restore calls showNormal on the bar's window. The resulting WindowStateChange reaches eventFilter, which calls _checkMaximized, and the path through setMaximizedShown and applyTexts then enables Maximize and disables Restore. The menu thus follows the window just as the middle button does, and a choice that the window does not carry out leaves the entries as they were.

A test can place the bar in a host window, as the present one does, and send a QContextMenuEvent to the bar and to one of its buttons, expecting the menu to become visible both times. It should pin down the enabled entries and the default action before and after showMaximized, the texts after a language change, and the effect of triggering each action. Another case hides the host while the menu is open and expects the menu to be hidden too. I give the actions object names so that these checks do not rest on translated texts.

@@ -1,10 +1,11 @@
 /*
  * Draws a bar with a logo, a title and three caption buttons, and turns clicks and drags on it
- * into calls on the top-level window around it. The maximised look travels the other way:
- * watchWindow puts an event filter on that window, and a state change seen there updates
- * m_isMaximized, the middle button's symbol and the tooltips. A click therefore only asks the
- * window to change, and the bar follows once the window has done so. Showing or reparenting the
- * bar runs watchWindow again, because window() may then return a different widget.
+ * into calls on the top-level window around it. A right click opens a window menu with the same
+ * commands; buttons and menu both go through requestCaption. The maximised look travels the
+ * other way: watchWindow puts an event filter on that window, and a state change seen there
+ * updates m_isMaximized, the middle button's symbol, the tooltips and the menu. A click therefore
+ * only asks the window to change, and the bar follows once the window has done so. Showing or
+ * reparenting the bar runs watchWindow again, because window() may then return a different widget.
  */
 #include "shell/custom_title_bar.h"
 
@@ -13,9 +14,11 @@
 #include "ui/packaged_image.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +26,47 @@
 
 namespace {
 
-// Maximize and Restore are two faces of the same button; setMaximizedShown picks between them.
+// The window commands of the bar. Maximize and Restore are two faces of the same button, and
+// setMaximizedShown picks between them; the window menu lists both.
 enum class Caption { Minimize, Maximize, Restore, Close };
+
+// The localised name of a command: the tooltip of its button and the text of its menu entry.
+QString textFor(const AppLocalizations& t, Caption caption)
+{
+    switch (caption) {
+    case Caption::Minimize:
+        return t.titleBarMinimize();
+    case Caption::Maximize:
+        return t.titleBarMaximize();
+    case Caption::Restore:
+        return t.titleBarRestore();
+    case Caption::Close:
+        return t.titleBarClose();
+    }
+    // Reached only by a value outside the enum.
+    return QString();
+}
+
+// Asks the window to carry out a command. Maximize and Restore name the state they want instead
+// of toggling, so a menu entry does what it says even if the window has changed in the meantime.
+void requestCaption(QWidget* window, Caption caption)
+{
+    if (!window) return;
+    switch (caption) {
+    case Caption::Minimize:
+        window->showMinimized();
+        break;
+    case Caption::Maximize:
+        window->showMaximized();
+        break;
+    case Caption::Restore:
+        window->showNormal();
+        break;
+    case Caption::Close:
+        window->close(); // a close request: the lifecycle decides
+        break;
+    }
+}
 
 // A 46 by 40 caption button with an 18-pixel symbol and a hover background
 // (the text colour at 10 %, red at 90 % for close).
@@ -67,7 +109,8 @@
         paintKitGlyph(p, box, glyphFor(m_caption), fg);
     }
 
-private:
+public:
+    // Public because the window menu shows the same symbols.
     static KitGlyph glyphFor(Caption caption)
     {
         switch (caption) {
@@ -84,6 +127,7 @@
         return KitGlyph::close;
     }
 
+private:
     Caption m_caption;
     bool m_isClose;
 };
@@ -111,6 +155,59 @@
         p.setPen(QPen(palette().color(QPalette::HighlightedText), 2.2));
         p.drawEllipse(QRectF(5, 5, 10, 10));
     }
+};
+
+// The menu of a right click on the bar. Restore and Maximize are both listed, so every entry
+// keeps its place; the one that would change nothing is disabled.
+class WindowMenu : public QMenu
+{
+public:
+    explicit WindowMenu(CustomTitleBar* bar) : QMenu(bar)
+    {
+        setObjectName(QStringLiteral("titleBarMenu"));
+        m_restore = addCaption(bar, Caption::Restore, QStringLiteral("titleBarMenuRestore"));
+        m_minimize = addCaption(bar, Caption::Minimize, QStringLiteral("titleBarMenuMinimize"));
+        m_maximize = addCaption(bar, Caption::Maximize, QStringLiteral("titleBarMenuMaximize"));
+        addSeparator();
+        m_close = addCaption(bar, Caption::Close, QStringLiteral("titleBarMenuClose"));
+    }
+
+    // The menu that the bar's constructor made, found by its name. The cast holds because no
+    // other child of the bar has that name.
+    static WindowMenu* of(const CustomTitleBar* bar)
+    {
+        return static_cast<WindowMenu*>(
+            bar->findChild<QMenu*>(QStringLiteral("titleBarMenu"), Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh(const AppLocalizations& t, bool maximized)
+    {
+        m_restore->setText(textFor(t, Caption::Restore));
+        m_minimize->setText(textFor(t, Caption::Minimize));
+        m_maximize->setText(textFor(t, Caption::Maximize));
+        m_close->setText(textFor(t, Caption::Close));
+        m_restore->setEnabled(maximized);
+        m_maximize->setEnabled(!maximized);
+        // The default entry is the one that a double click on the bar would carry out now.
+        setDefaultAction(maximized ? m_restore : m_maximize);
+    }
+
+private:
+    QAction* addCaption(CustomTitleBar* bar, Caption caption, const QString& name)
+    {
+        auto* action = new QAction(this);
+        action->setObjectName(name);
+        action->setIcon(kitGlyphIcon(CaptionButton::glyphFor(caption), KitRole::onSurface));
+        // The window is looked up when the entry is chosen, as the bar may have moved to another.
+        connect(action, &QAction::triggered, bar, [bar, caption] { requestCaption(bar->window(), caption); });
+        addAction(action);
+        return action;
+    }
+
+    QAction* m_restore = nullptr;
+    QAction* m_minimize = nullptr;
+    QAction* m_maximize = nullptr;
+    QAction* m_close = nullptr;
 };
 
 } // namespace
@@ -154,27 +251,33 @@
     layout->addWidget(m_maximize);
     layout->addWidget(m_close);
 
-    connect(m_minimize, &QAbstractButton::clicked, this, [this] {
-        if (QWidget* w = window()) w->showMinimized();
+    connect(m_minimize, &QAbstractButton::clicked, this, [this] { requestCaption(window(), Caption::Minimize); });
+    connect(m_maximize, &QAbstractButton::clicked, this, &CustomTitleBar::toggleMaximized);
+    connect(m_close, &QAbstractButton::clicked, this, [this] { requestCaption(window(), Caption::Close); });
+
+    // The caption buttons ignore context menu events, so a right click on them arrives here too.
+    auto* menu = new WindowMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+        // The open menu takes the mouse, so the release that ends a drag may not reach the bar.
+        m_dragging = false;
+        menu->popup(mapToGlobal(pos));
     });
-    connect(m_maximize, &QAbstractButton::clicked, this, &CustomTitleBar::toggleMaximized);
-    connect(m_close, &QAbstractButton::clicked, this, [this] {
-        if (QWidget* w = window()) w->close(); // a close request: the lifecycle decides
-    });
-    // Both calls use the three buttons, so they come after the buttons are made.
+    // Both calls use the three buttons and the menu, so they come after these are made.
     applyTexts();
     watchWindow();
 }
 
-// Uses the catalogue found for this widget, or English when there is none. The middle tooltip
-// depends on m_isMaximized, so setMaximizedShown calls this again after a change.
+// Uses the catalogue found for this widget, or English when there is none. The middle tooltip and
+// the menu entries depend on m_isMaximized, so setMaximizedShown calls this again after a change.
 void CustomTitleBar::applyTexts()
 {
     const AppLocalizations* scoped = AppLocalizations::of(this);
     const AppLocalizations& t = scoped ? *scoped : AppLocalizations::forKind(AppLocalizations::Kind::En);
-    m_minimize->setToolTip(t.titleBarMinimize());
-    m_maximize->setToolTip(m_isMaximized ? t.titleBarRestore() : t.titleBarMaximize());
-    m_close->setToolTip(t.titleBarClose());
+    m_minimize->setToolTip(textFor(t, Caption::Minimize));
+    m_maximize->setToolTip(textFor(t, m_isMaximized ? Caption::Restore : Caption::Maximize));
+    m_close->setToolTip(textFor(t, Caption::Close));
+    WindowMenu::of(this)->refresh(t, m_isMaximized);
 }
 
 // Moves the event filter to the current top-level window. It can be called repeatedly: an
@@ -210,16 +313,17 @@
 {
     QWidget* w = window();
     if (!w) return;
-    if (w->isMaximized())
-        w->showNormal();
-    else
-        w->showMaximized();
+    requestCaption(w, w->isMaximized() ? Caption::Restore : Caption::Maximize);
 }
 
 // Only observes: the base call returns false, so the window still handles its own event.
 bool CustomTitleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watched && event->type() == QEvent::WindowStateChange) _checkMaximized();
+    if (watched == m_watched) {
+        if (event->type() == QEvent::WindowStateChange) _checkMaximized();
+        // The menu is a window of its own, so it is hidden here along with the one it acts on.
+        if (event->type() == QEvent::Hide) WindowMenu::of(this)->hide();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -250,6 +354,7 @@
 
 void CustomTitleBar::mousePressEvent(QMouseEvent* event)
 {
+    // A right press needs nothing here: Qt sends a separate context menu event for it.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     QWidget* w = window();
     if (!w) return;
